In `VolumeTimes::Set`, the code that gives a left-out time its present value and the check for a failed read-back are each written out twice, so a correction to one copy can miss the other. State each of them once, and keep every result, error and reason as it is.

`Set` replaces a time that is not given with the item's own value from `had` in two situations. It does so before the first call when `rules.fillOmitted` is true, and again before the retry for a driver that is not known to ignore such a call. Both loops over `asked` are identical. The result of `readBack()` is handled in a similar way: `if (read > 0) return why.error = read;` stands once after the first read and once inside the retry. After that, `keptAll` only renames `read == 0` for a single test.

I want one local lambda that fills `asked` from `had`, next to the arrays it works on and in the same style as `set` and `readBack`. A file-level helper would need both arrays passed in and would serve only this function. Filling `asked` unconditionally at the start would also remove a loop, but it would change what drivers without `fillOmitted` receive on the first call, so I rule it out.

The error check can move below the retry block because that block runs only when `read < 0`. A positive errno from the first read skips the block and reaches the check unchanged, and a positive errno from the second read reaches the same check. Once positive values have returned, the only value left besides 0 is the -1 of `readBack`, so `read < 0` can replace `keptAll`. If the second `set(asked)` fails, `read` stays -1, and the old times are still put back with `EIO`.

Take `fillOmitted` false, the access time `UTIME_OMIT` and a first read of -1. Today `asked[0]` becomes `had[0]`, the call is repeated, and a second read of 0 counts as success; the new lines do the same. If the first read gives `ENOENT`, both forms return `ENOENT` without a retry. The existing tests already expect 0 for a kept time and `EIO` for a wrapped one under unknown rules, and both must continue to hold. A test for the retry would need a driver that ignores partial calls, so that path probably has to be checked by reading.

@@ -275,12 +275,14 @@
     // Both times in one call, the one left out with the value it has.
     const struct timespec had[2] = {before->st_atim, before->st_mtim};
     struct timespec asked[2] = {times[0], times[1]};
-    if (rules.fillOmitted) {
+    auto fillAsked = [&]() {
         for (int i = 0; i < 2; ++i) {
             if (!given(asked[i]))
                 asked[i] = had[i];
         }
-    }
+    };
+    if (rules.fillOmitted)
+        fillAsked();
     auto set = [&](const struct timespec t[2]) {
         return fd >= 0 ? ::futimens(fd, t) : ::utimensat(dirfd, name, t, AT_SYMLINK_NOFOLLOW);
     };
@@ -311,23 +313,16 @@
         return all ? 0 : -1;
     };
     int read = readBack();
-    if (read > 0)
-        return why.error = read;
     if (read < 0 && !rules.fillOmitted && (!given(times[0]) || !given(times[1]))) {
         // A driver not known to ignore a call that leaves a time out may
         // still do so: once more with the time left out as it is.
-        for (int i = 0; i < 2; ++i) {
-            if (!given(asked[i]))
-                asked[i] = had[i];
-        }
-        if (set(asked) == 0) {
+        fillAsked();
+        if (set(asked) == 0)
             read = readBack();
-            if (read > 0)
-                return why.error = read;
-        }
-    }
-    const bool keptAll = read == 0;
-    if (!keptAll) {
+    }
+    if (read > 0)
+        return why.error = read;
+    if (read < 0) {
         // The old times back, as far as that goes: both, as a driver may
         // ignore a call that leaves one out.
         (void)set(had);
